The canvas input tests should check what undo and redo bring back after a gesture. After the clip is turned by its knob and after a keyframed title is dragged, the tests look at the resulting values and stop there. The framing pan is checked by the size of the undo stack alone, which says nothing about what the stored step contains. For turns, for drags of keyframed items and for the framing pan, the tests should show that one undo restores the value from before the gesture and one redo restores the gesture's result.

Three tests end just where the history becomes interesting. The turning test finishes with the release at path[3] and a check that clip_rotate is false. The keyframe test finishes by comparing title.keyframes[0].pos_y with title.pos_y. The framing pan finishes with an undo stack of now + 1. The first two endings say nothing about undo, and the third counts steps without looking into them.

A count is a weak witness for a gesture. MontageWindow keeps whole MontageProject values in undo_stack, so a step that stores the project after the pan instead of before it still makes the stack one longer. Undo would then appear to do nothing to the user, while EXPECT_EQ on now + 1 passes. Reading the value again after undo() and after redo() is what separates a correct step from one that is merely present.

I want one helper in CanvasInput instead of the same five lines at each ending. It takes a label, a callable that reads the value, and the value expected from before the gesture. It reads the current value, requires it to differ from the earlier one, undoes, compares, redoes, and compares with the first reading. The inequality matters: without it, a gesture that changed nothing would pass both comparisons. The label goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and not the gesture that failed.

The value is read through a callable and not through a reference. Undo and redo put another project in place, so a reference to a title or graphic taken earlier may dangle afterwards. Each lambda therefore starts from editor->project every time. For the same reason the keyframe checks belong at the very end of their test, after the last use of title. Comparing whole projects would be possible, but a failure would then not say which field is wrong, and the single values are what these gestures are about.

Because the helper ends with a redo, the history is back where it was and the helper can be called again. That makes it possible to walk through two gestures in order. In the turning test I check the clip's tilt against 0, undo once more by hand, and then check the graphic's rotation against 0. If undoing the tilt also took the graphic's turn with it, the rotation would already be 0 on entry and the inequality would fail. So this also pins down that the two turns are separate steps.

The keyframe test works the same way. The title drag takes pos_y from 0.5 to about 0.7. Today the test accepts that result and ends. With the new checks, both the title's pos_y and its keyframe's pos_y must read 0.5 after undo and return to the dragged value after redo. After one further undo, the graphic's keyframe list is read: it holds three entries after its drag, must hold two after undo, and three again after redo. The inserted keyframe is the part of that gesture most easily left behind, so I compare the count instead of x.

For the framing pan, the drag goes from 0.2 to 0.3 across the frame. The present check accepts any extra step, whatever pan_x is. The new check requires pan_x to be different from 0 after the drag, 0 after undo and the dragged value after redo. This matters here because the test writes the zoom straight into the project beforehand, without a history step. That difference alone could probably fill a step even if the pan had not happened. Undo takes the zoom back along with the pan, which is fine because the test ends there.

The comparisons with the earlier reading can be strict, since undo and redo should restore stored values and not compute them again. EXPECT_DOUBLE_EQ suits that, and the keyframe count converts to double exactly. The existing checks all stay, and the new ones follow them, so none of the earlier steps sees a changed state. The program itself needs no change: undo() and redo() are public members of MontageWindow.

@@ -15,7 +15,24 @@
 // decide what a press takes hold of. Press points come from rects asked of canvas_room or the
 // frame, so they must be asked again once an item has moved or grown. Later steps in a test often
 // build on the state left by earlier ones, so their order matters.
-class CanvasInput : public CanvasTest {};
+class CanvasInput : public CanvasTest {
+protected:
+    // Undoes the newest step and redoes it: `read` must give `before` in between and its present
+    // value again at the end. The history is then as it was, so calls can follow one another.
+    // `read` has to start from editor->project each time, because undo and redo replace what
+    // references into the project point to.
+    template <typename Read>
+    void expect_undo_and_redo(const char* gesture, Read read, double before) {
+        SCOPED_TRACE(gesture);
+        const double after = read();
+        // A gesture that changed nothing would pass the two checks below.
+        EXPECT_NE(after, before);
+        editor->undo();
+        EXPECT_DOUBLE_EQ(read(), before);
+        editor->redo();
+        EXPECT_DOUBLE_EQ(read(), after);
+    }
+};
 
 TEST_F(CanvasInput, ClickingATitleOnTheShapesPageSelectsAndMovesIt) {
     MontageProject p = one_clip_project();
@@ -126,6 +143,11 @@
     }
     release(path[3]);
     EXPECT_FALSE(editor->canvas_room.clip_rotate);
+    // The two turns are separate steps: with the clip's undone, the graphic is still turned.
+    expect_undo_and_redo("clip turn", [this] { return editor->project.clips[0].tilt; }, 0);
+    editor->undo();
+    expect_undo_and_redo(
+        "graphic turn", [this] { return editor->project.graphics[0].rotation; }, 0);
 }
 
 TEST_F(CanvasInput, GraphicsKeepTheirMinimumAndStayInsideTheFrame) {
@@ -245,6 +267,17 @@
     // second one appears. A fifth of the frame height takes pos_y from 0.5 to 0.7.
     ASSERT_EQ(title.keyframes.size(), 1u);
     EXPECT_DOUBLE_EQ(title.keyframes[0].pos_y, title.pos_y);
+
+    // Undo takes back the title and its keyframe together. The references above are not used from
+    // here on.
+    expect_undo_and_redo("title drag", [this] { return editor->project.titles[0].pos_y; }, 0.5);
+    expect_undo_and_redo(
+        "title keyframe", [this] { return editor->project.titles[0].keyframes[0].pos_y; }, 0.5);
+    // One step further back, the keyframe that the graphic's drag added goes away again.
+    editor->undo();
+    expect_undo_and_redo(
+        "graphic keyframe",
+        [this] { return static_cast<double>(editor->project.graphics[0].keyframes.size()); }, 2);
 }
 
 TEST_F(CanvasInput, EachDragIsOneUndoStepALostGrabToo) {
@@ -283,6 +316,9 @@
     // clip.
     drag(at(0.2, 0.8), at(0.3, 0.8));
     EXPECT_EQ(editor->undo_stack.size(), now + 1);
+    // The zoom was written straight into the project, so it could fill a step without any pan:
+    // the pan itself is checked too. Undo takes the zoom back along with it.
+    expect_undo_and_redo("framing pan", [this] { return editor->project.clips[0].pan_x; }, 0);
 }
 
 TEST_F(CanvasInput, PressesWithoutClipsOrFrameDoNothing) {
